The paint benchmark gives one figure for the whole editor, so when it rises there is no telling whether the menu bar, the routing strip, the modulation section, the effect area or the tooltip bar is to blame. I want a separate paint time for each of these five sections at scale 1 and 2, with its pixel area, selectable by name. Paint figures, the whole-editor one included, should be taken after the main panel's delayed start-up steps have run, and a paint run whose main panel never appears should report an error instead of a time.

Painting is measured today by BM_WholeEditorPaint alone. It opens an editor at scale 1 or 2, makes an ARGB image of the editor's size and calls paintEntireComponent on the editor for each iteration. That answers whether the interface as a whole became slower, but not where. At scale 1 the image is 1276 by 836, or 1,066,736 pixels, and everything drawn into it ends up in one number.

Plugin_MainPanel is the natural place to divide that number, because it keeps menuPanel, routingPanel, modMainPanel, fxMainPanel and tooltipPanel as public members. I can reach the live sections inside a real open editor and paint one at a time. The alternative is to construct each section alone, as BM_MainPanelConstruction does for the main panel. That would need each section's constructor arguments, and the section would lack the parent and state it has in use, so its figure would say less about the editor.

A section cannot simply be painted at the size it reports. The interface is always laid out at the base size of 1276 by 836 and drawn through a scale transform, so a section's bounds are the same at scale 2 as at scale 1. Painting it straight into an image of its own bounds would give nearly the same work for both arguments and would hide the cost of the larger window. The image therefore has to be the section's size times the scale, and the Graphics needs the same scale as a transform before the section paints.

To take a hypothetical section laid out at 1276 by 40, at scale 1 it gets a 1276 by 40 image, which is 51,040 pixels. At scale 2 it gets a 2552 by 80 image, which is 204,160 pixels, and the drawing is scaled by 2. Today neither argument yields any figure for that section: its cost is buried in the 1276 by 836 or the 2552 by 1672 whole. I report the pixel area as a counter beside the time, since the five sections probably differ a lot in size and a bare time invites the wrong comparison.

Timing needs care too. The OpenEditor constructor turns the message loop only until getMainPanel returns something. The main panel, however, schedules further steps after its construction: its sections follow the restored master power, and the routing strip joins after that. With the time scale at 0 these steps are due almost at once, but they still need the message loop to turn. As it stands, the loop can stop in the very turn that builds the panel, so the routing strip may be measured before it has joined.

The delayed-call header already offers the right question: numPending says how many calls are scheduled and not yet due. I extend the loop condition so that it goes on while the panel is missing or a delayed call is pending, still within the 5000 ms limit. Waiting for a fixed number of extra turns would be a guess about how many steps the panel takes. The count follows the panel if another step is ever introduced, as long as that step goes through the same scheduler.

This wait lives in the constructor, so it also affects BM_WholeEditorPaint. I want that, because section figures and the whole-editor figure should describe the same settled interface. The whole-editor time may shift once as a result, if it has been taken before the last steps ran, and the old and new numbers should not be compared across that point. If some delayed call kept rescheduling itself, each opening would wait out the full 5 seconds and then carry on. That is slow, but it does not hang, and the comment on the loop should mention both reasons for waiting.

There is also a misleading outcome in the present code. If the panel has not arrived when the limit passes, the constructor continues, and BM_WholeEditorPaint then times an editor without its interface. The result would look like a splendid improvement. A section benchmark would fare worse, since it would dereference a null panel. Both paint benchmarks now ask OpenEditor for the main panel first and call SkipWithError when it is null, so the run is marked as failed and carries no time. Returning before the timing loop is allowed once SkipWithError has been called.

For that I give OpenEditor a small accessor that casts the stored editor and returns its main panel, or nullptr. The constructor can use the same accessor in its loop, so its local pointer e has no purpose left: setSize is available on the editor through its base class and gets the same two integers as before. The accessor depends only on the editor member, which is already set when the loop starts.

The five sections have different types, so I make the benchmark a template over a pointer to a member of Plugin_MainPanel and bind the result to a juce::Component reference, which is all that painting needs. BENCHMARK_CAPTURE supplies the pointer and puts the member's name into the benchmark's name, so a filter can pick out fxMainPanel alone. A numeric section index next to the scale would also work, but then the reader would have to look up which number means which section. Since these members are now used directly, I include the panel's own header instead of relying on the editor's header to bring it in.

One more edge case is a section with no area, for instance one that has not been laid out. An image of zero width or height is not valid in JUCE, so the benchmark reports an error there as well. The five times will not add up to the whole, because the background, the letterings and the master power switch belong to none of the sections, and the comment on the benchmark should say so to spare someone the search for the difference.

No unit test fits here, but a run has a few things worth checking. There should be ten section results, five names at two scales, and the pixels counter at scale 2 should be four times the one at scale 1 for each name. None of them should end in an error on a machine where the editor opens normally. Making the limit 0 temporarily should probably turn the paint results into errors instead of very small times.

@@ -1,5 +1,6 @@
 // Cost of the editor on the message thread: building the shell and the main panel, painting the
-// whole editor at scale 1 and 2, and blurring a snapshot of the largest window. Times in ms.
+// whole editor and each of the main panel's five sections at scale 1 and 2, and blurring a snapshot
+// of the largest window. Times in ms.
 
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "core/PluginProcessor.h"
 #include "gui/widgets/QxDelayedCall.h"
 #include "gui/window/PluginEditor.h"
+#include "gui/window/Plugin_MainPanel.h"
 #include "gui/window/QxStackBlur.h"
 #include "platform/QxPaths.h"
 
@@ -36,14 +38,15 @@
         processor.prepareToPlay (48000.0, 512);
         processor.windowScale = scale;
         editor.reset (processor.createEditorIfNeeded());
-        auto* e = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
         const auto end = juce::Time::getMillisecondCounter() + 5000;
-        // The main panel may not exist yet when createEditorIfNeeded returns, so the message loop
-        // has to turn until it appears. The 5 s limit keeps a panel that never comes from hanging
-        // the run.
-        while (e->getMainPanel() == nullptr && juce::Time::getMillisecondCounter() < end)
+        // The main panel may not exist yet when createEditorIfNeeded returns, and once built it
+        // still has delayed steps to run (the routing strip joins last), so the message loop has
+        // to turn until the panel is there and no delayed call is pending. The 5 s limit keeps a
+        // panel that never comes, or calls that never end, from hanging the run.
+        while ((getMainPanel() == nullptr || qx::delayed::numPending() > 0)
+               && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        e->setSize ((int) (1276.0f * scale), (int) (836.0f * scale));
+        editor->setSize ((int) (1276.0f * scale), (int) (836.0f * scale));
     }
 
     ~OpenEditor()
@@ -52,6 +55,13 @@
         // so it must be told before the editor is deleted.
         processor.editorBeingDeleted (editor.get());
         editor.reset();
+    }
+
+    /** The main panel, or nullptr when it did not appear within the constructor's limit. */
+    Plugin_MainPanel* getMainPanel() const
+    {
+        auto* e = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
+        return e != nullptr ? e->getMainPanel() : nullptr;
     }
 
     qx::delayed::ScopedTimeScale fast { 0.0 };
@@ -86,10 +96,18 @@
 }
 BENCHMARK (BM_MainPanelConstruction)->Unit (benchmark::kMillisecond);
 
+// Without its main panel the editor is an empty shell, whose paint time would pass for a good one.
+constexpr const char* noMainPanel = "the main panel did not appear in time";
+
 void BM_WholeEditorPaint (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
     OpenEditor open (scale);
+    if (open.getMainPanel() == nullptr)
+    {
+        state.SkipWithError (noMainPanel);
+        return;
+    }
     auto& editor = *open.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
@@ -99,6 +117,47 @@
     }
 }
 BENCHMARK (BM_WholeEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// One section of the main panel on its own, inside an open editor. The five times do not add up to
+// the whole editor's: the background, the letterings and the master power switch are in none of them.
+template <typename Section>
+void BM_SectionPaint (benchmark::State& state, Section Plugin_MainPanel::* member)
+{
+    const float scale = (float) state.range (0);
+    OpenEditor open (scale);
+    auto* panel = open.getMainPanel();
+    if (panel == nullptr)
+    {
+        state.SkipWithError (noMainPanel);
+        return;
+    }
+
+    // Sections keep their base size at every window scale, so the scale that the editor applies
+    // through its transform has to be applied here.
+    juce::Component& section = panel->*member;
+    const int width = juce::roundToInt (scale * (float) section.getWidth());
+    const int height = juce::roundToInt (scale * (float) section.getHeight());
+    if (width <= 0 || height <= 0)
+    {
+        state.SkipWithError ("the section has no area to paint");
+        return;
+    }
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    const auto transform = juce::AffineTransform::scale (scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        section.paintEntireComponent (g, true);
+    }
+    state.counters["pixels"] = (double) width * (double) height;
+}
+BENCHMARK_CAPTURE (BM_SectionPaint, menuPanel, &Plugin_MainPanel::menuPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SectionPaint, routingPanel, &Plugin_MainPanel::routingPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SectionPaint, modMainPanel, &Plugin_MainPanel::modMainPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SectionPaint, fxMainPanel, &Plugin_MainPanel::fxMainPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SectionPaint, tooltipPanel, &Plugin_MainPanel::tooltipPanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_Blur5104x3344 (benchmark::State& state)
 {
